When a Cyrillic letter stops sharing the image of its Latin look-alike, the failing font test reports only a false result and the letter's code. The failure should show both shapes, so that the differing pixels can be seen without decoding the font table by hand.

The look-alike loop checks each pair with `EXPECT_TRUE(SameImage(p.cyrillic, p.latin))` and adds the Cyrillic code to the message. A boolean expectation cannot say more than that the call returned false. If one pixel of 0xC0 drifts away from 'A', the report gives code 192 and nothing about the row, the column or which of the two letters looks wrong.

I want the assertion to compare something that GoogleTest can print usefully, so I turn a glyph into text with `Picture`: eight lines of eight characters, '#' for ink and '.' for background. `EXPECT_EQ` on two such strings then shows both values. Keeping `EXPECT_TRUE` and adding the raw bytes to the message would be smaller, but someone would still have to convert hex to pixels. The check stays as strict as a comparison of the bytes, because each of the 64 bits gets its own character, so two pictures are equal exactly when all eight rows are equal.

Bit order is the one thing that is easy to get wrong. The font stores row 0 first with bit 7 as the leftmost pixel, so column `c` has to test `0x80 >> c`. A mirrored picture would still compare correctly but would mislead the reader, and the look-alike loop would not notice it. I therefore pin the drawing itself with the question mark, which is not symmetric: its third row is 0x04 and must come out as ".....#..", whereas a mirrored version would give "..#.....". Its blank sixth row must still produce a full line of dots.

For a matching pair such as 0xC0 and 'A', the loop passes under both forms. If the top row of 0xC0 became 0x30 while 'A' kept 0x38, the present check would report only false and code 192. The new one keeps that code in the message and also shows "..##...." against "..###...". The helper returns `std::string`, so the test has to include `<string>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace tavik {
 namespace {
@@ -140,6 +141,24 @@
   }
 }
 
+// Draws a glyph as eight lines of eight characters, '#' for ink and '.' for background, so that a
+// failed comparison shows both shapes. Pictures are equal exactly when the glyphs are.
+std::string Picture(int32_t code) {
+  std::string picture;
+  for (int32_t r = 0; r < 8; ++r) {
+    for (int32_t c = 0; c < 8; ++c) picture += (Glyph(code)[r] & (0x80 >> c)) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The question mark is not symmetric, so a mirrored picture fails here.
+TEST(Font, PictureShowsTheGlyphAsDrawn) {
+  EXPECT_EQ(Picture('?'),
+            "..###...\n.#...#..\n.....#..\n...##...\n"
+            "...#....\n........\n...#....\n........\n");
+}
+
 TEST(Font, CyrillicLookAlikesShareTheLatinImage) {
   const struct {
     int32_t cyrillic, latin;
@@ -148,7 +167,7 @@
                {0xF1, 'c'}, {0xE5, 'e'}, {0xEE, 'o'}, {0xF0, 'p'}, {0xF5, 'x'}, {0xF3, 'y'}};
   std::set<int32_t> lookAlikes;
   for (const auto& p : pairs) {
-    EXPECT_TRUE(SameImage(p.cyrillic, p.latin)) << "code " << p.cyrillic;
+    EXPECT_EQ(Picture(p.cyrillic), Picture(p.latin)) << "code " << p.cyrillic;
     lookAlikes.insert(p.cyrillic);
   }
   // Every other Cyrillic letter has an image of its own, unlike any ASCII character and any other letter.
